The idle CPU benchmark measures only our own program, although the opening comment promises that start-up time, idle memory and idle CPU are each compared with a bare Qt main window started alternately. A single reading cannot show how much of the idle load is Qt's own or the busy machine's.

Please report idle CPU for both programs and the difference, as idle_cpu_percent, idle_cpu_bare_qt_percent and idle_cpu_over_bare_qt_percent, each selectable by name. Take the median of three alternating runs, print the samples to stderr, and fail if either window is missing. The longer run time is acceptable.

The opening comment says that start-up time, idle memory and idle CPU are each measured against a bare Qt main window, started alternately so that a busy machine moves both sides alike. The idle CPU part does not do that. It starts lumora once, sleeps two seconds, reads cpuSeconds, sleeps twenty seconds, reads it again and reports idle_cpu_percent. The bare program is never started there, so the promise in the comment is false for this figure.

This matters because an idle Qt window may use some CPU time of its own. Suppose lumora uses 0.042 s of CPU time in a window of exactly 20 s. The present code prints "idle_cpu_percent: 0.210 %" and stops. If the bare window uses 0.008 s in the same length of time, its share is 0.040 %, and the part that belongs to lumora is 0.170 %. Today nobody can derive that last number from the output, and a rise caused by the toolkit looks the same as a rise caused by our code.

I want the measurement in a helper that takes the program as a parameter, because both sides must be measured in exactly the same way. settledCpuPercent keeps the present sequence: wait for the window, let start-up work settle for two seconds, then watch the process for twenty seconds and divide the CPU time used by the elapsed time. Keeping those lengths means that a single sample of idle_cpu_percent still means what it means now. The helper also stops the process before it returns, so the two programs do not run side by side.

I considered starting both programs together and watching them through the same twenty seconds, which would cost no extra time. However, two windows on one X server can affect each other, for example through focus, and the opening comment explicitly describes alternate starts. I therefore alternate lumora and bare inside each run. One pair would still leave each figure resting on one sample, so I take three pairs and report the median of each side. If lumora's samples are 0.900, 0.210 and 0.190, the present code would report 0.900 from the first one, while the median gives 0.210.

The price is time. Six measurements of about 22 seconds each come to roughly 132 seconds plus the start-ups, where the present code needs about 22 seconds. I put this in the opening comment, so that someone who runs the whole program is not surprised. I prefer this to shortening the twenty-second window, because an idle program does so little that a short window could easily miss or overweight a single timer.

For the comparison I report a difference and not a ratio. The bare window's idle CPU may be very close to zero, and dividing by it would give a huge or undefined number that jumps with the smallest disturbance. The difference stays in percent of one core and is readable even when the bare side is exactly 0. It can come out negative if lumora happens to be the quieter side, and that is a valid result, so I do not clamp it.

The missing window needs its own representation. A sentinel of -1 would be awkward here, because the percentage comes from the difference of two readings and I do not want its sign to carry a second meaning. The helper returns std::optional<double>, which is empty only when startAndWait reports no window. This needs the optional header. The code already uses C++17 nested namespaces through lumora::bench, so the language version should allow it.

When lumora shows no window, the output line stays "idle_cpu_percent: failed (no window)" and the exit code stays 1. When the bare window is missing, the line names idle_cpu_bare_qt_percent instead, and the exit code is also 1. In that case idle_cpu_percent is not reported either, which differs from today, but a comparison with one side absent should not pass as a success.

The samples should go to stderr, but median prints named samples with one decimal. With that format 0.210 and 0.040 would appear as 0.2 and 0.0, which is useless here. I therefore call median without a name and print each pair to stderr with three decimals, the same precision that report uses. Selection matters too: wanted looks for the LUMORA_BENCH_ONLY text inside the figure's name, so idle_cpu_bare_qt_percent would not match a check for idle_cpu_percent alone. I test all three names, which also means that a broad filter such as bare_qt now selects this part.

A check should run with LUMORA_BENCH_ONLY set to each of the three names and expect all three figures every time, with three sample lines on stderr. The printed difference should equal the first figure minus the second, within rounding. A second check could point LUMORA_BUILD_DIR at a folder without the bare program and expect the failure line for the bare side and exit code 1. The measured values themselves depend on the machine, so I would not pin them to fixed numbers.

@@ -1,6 +1,7 @@
 // Start-up time, idle memory and idle CPU of the real program on an X server,
 // each against a bare Qt main window (bare_qt_window.cpp) started alternately
-// in the same run, so that a busy machine moves both sides alike.
+// in the same run, so that a busy machine moves both sides alike. The idle CPU
+// figures alone take over two minutes.
 #include "bench_pictures.h"
 #include "bench_report.h"
 
@@ -11,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kIdleCpuRuns = 3;
+constexpr int kIdleCpuSeconds = 20;  // how long each idle program is watched
 
 QString built(const char* name) {
     return qEnvironmentVariable("LUMORA_BUILD_DIR", QStringLiteral(".")) +
@@ -89,6 +93,25 @@
     return mb;
 }
 
+// CPU use of a program left alone, in percent of one core, watched for
+// kIdleCpuSeconds once start-up work has settled; empty when it showed no
+// window.
+std::optional<double> settledCpuPercent(const QString& program, const QString& home) {
+    QProcess process;
+    if (startAndWait(process, program, home) < 0)
+        return std::nullopt;
+    QThread::sleep(2);  // let start-up work settle
+    const qint64 pid = process.processId();
+    const double before = cpuSeconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QThread::sleep(kIdleCpuSeconds);
+    const double used = cpuSeconds(pid) - before;
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    stop(process);
+    return 100.0 * used / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,22 +178,28 @@
         report("preview_24mp_peak_rss_mb", peak, "MB");
     }
 
-    if (wanted("idle_cpu_percent")) {
-        QProcess process;
-        if (startAndWait(process, lumora, home.path()) < 0) {
-            std::printf("idle_cpu_percent: failed (no window)\n");
-            return 1;
-        }
-        QThread::sleep(2);  // let start-up work settle
-        const qint64 pid = process.processId();
-        const double before = cpuSeconds(pid);
-        QElapsedTimer clock;
-        clock.start();
-        QThread::sleep(20);
-        const double used = cpuSeconds(pid) - before;
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        report("idle_cpu_percent", 100.0 * used / seconds, "%");
-        stop(process);
+    if (wanted("idle_cpu_percent") || wanted("idle_cpu_bare_qt_percent") ||
+        wanted("idle_cpu_over_bare_qt_percent")) {
+        std::vector<double> ours, theirs;
+        for (int run = 0; run < kIdleCpuRuns; ++run) {
+            for (const QString& program : {lumora, bare}) {
+                const std::optional<double> percent = settledCpuPercent(program, home.path());
+                if (!percent) {
+                    std::printf("%s: failed (no window)\n",
+                                program == lumora ? "idle_cpu_percent" : "idle_cpu_bare_qt_percent");
+                    return 1;
+                }
+                (program == lumora ? ours : theirs).push_back(*percent);
+            }
+            // median() would print these with one decimal, too coarse for idle programs.
+            std::fprintf(stderr, "idle cpu %% sample: lumora %.3f, bare qt %.3f\n", ours.back(),
+                         theirs.back());
+        }
+        const double oursPercent = median(ours);
+        const double barePercent = median(theirs);
+        report("idle_cpu_percent", oursPercent, "%");
+        report("idle_cpu_bare_qt_percent", barePercent, "%");
+        report("idle_cpu_over_bare_qt_percent", oursPercent - barePercent, "%");
     }
     return 0;
 }
